The control panel cuts off its own texts. An entry of the tree that is wider than the dock ends in an ellipsis, and because the header is hidden there is no column edge to drag and no way to scroll to the rest. The caption above the status log sits in a box of 100 by 30 pixels, so a longer translation or a higher font resolution clips it. Entries should be readable in full by scrolling sideways, and the caption should always get the room its text needs. Where the texts fit today, the panel should look and react as before.

Two texts in this panel are at the mercy of a width that nobody derives from the text. The caption gets `setFixedSize(100, 30)`, whatever its translation and font are. The tree hides its header with `setHeaderHidden(true)` and leaves the column at Qt's defaults. Both lead to the same visible fault, a text whose end is missing, so I treat them as one problem.

For the tree, the cause lies in the default of `QTreeView`: the header stretches its last visible section to the viewport. The column that carries the labels is therefore exactly as wide as the viewport, never wider, so the view has nothing to scroll horizontally and the delegate elides what does not fit. Normally a user could drag the section's edge, but the hidden header takes that away. Only a wider dock helps, and entries deep in the tree suffer first because their indentation uses up part of the width.

The usual recipe is `ResizeToContents` together with `setStretchLastSection(false)`. I don't want it here, because the column would then end at the widest label. In a dock wider than that, a click or right-click in the empty space to the right of the column would no longer hit an entry, although it does today. The tree has a custom context menu policy, so that difference would be noticeable.

Instead I keep the stretching and give the header a minimum section size equal to the width of the widest entry. Qt documents that this minimum is honoured by all resize modes, so the column becomes the larger of the viewport and the widest entry. Suppose the viewport is 200 pixels wide and the widest entry needs 260. Today the column is 200 pixels wide and that entry is elided; with the minimum it is 260 pixels wide and the view can scroll by 60. With a viewport of 300 pixels the column is 300 in both cases, and nothing changes.

The measurement has to happen at the right moment. `sizeHintForColumn` looks only at rows whose parents are expanded, so it must follow `expandAll`; otherwise a wide entry inside a closed branch would not count. It also has to follow `setWidget(BuildContent(window))`, because `m_tree` is null before that, and because the tree should already have the fonts it inherits from its place in the dock. I put the expansion and the measurement into one helper, so that their order cannot be broken by accident. Collapsing branches later does no harm, since the minimum has already been taken with every level open.

Two details of the Qt interface matter. `QTreeView` redeclares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so the helper calls it through a pointer to the base class. Moreover, the header's `resizeContentsPrecision` defaults to 1000 rows, which would let a wide entry in a very long tree escape the measurement. A negative precision makes Qt consider all rows, and this runs once per panel, so the cost is acceptable.

An empty tree needs its own look. The control tree's loader leaves the tree empty when the file cannot be read or parsed, and `sizeHintForColumn` then returns -1. I set the minimum only for a positive width, so an empty panel keeps the header's default. The tree's second column is hidden, so the stretched section should be the first one; whether the loader also changes header settings still has to be checked, but I know of no reason why it would.

For the caption, the numbers show how thin the margin is. At 96 dots per inch a 12 point font is 16 pixels high, so the five full-width characters of the Chinese text take about 80 pixels and fit into 100. At 144 dots per inch the same font is 24 pixels high and the text needs about 120 pixels, so roughly the last 20 are lost. A longer translation can run into the same limit even at 96.

I considered `setMinimumSize(100, 30)`, but an explicit minimum overrides the label's own minimum size hint, so a narrow dock could still squeeze the text. Dropping the size altogether would let the label stretch and might move it in the layout. I keep a fixed size, but compute it as `sizeHint()` expanded to 100 by 30. In the first example the width stays 100, and in the second it becomes about 120. The hint depends on the font and the style sheet, so it is read after both are set; the colour and the font remain as they are.

A test should build the panel with a tree that has one long nested entry, show it in a narrow dock, and check that the column is at least as wide as the view's size hint and that the horizontal scroll bar has a positive maximum. A second case with a wide dock should find the column filling the viewport. For the caption, the size should never be below its size hint nor below 100 by 30. Comparing against hints rather than pixel counts keeps such tests independent of the fonts installed.

@@ -8,7 +8,9 @@
 #include "window/ToolPictures.h"
 #include "window/WindowText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -29,6 +31,34 @@
     return button;
 }
 
+// Caption above the status log. Its box is 100 x 30 pixels, or larger where the text needs more
+// room, as a longer translation or a higher font resolution does.
+QLabel* StatusCaption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(QFont(QStringLiteral("Times New Roman"), 12));
+    label->setStyleSheet(QStringLiteral("color:black;"));
+    // The hint depends on the font and the style sheet, so it is read after both are set.
+    label->setFixedSize(label->sizeHint().expandedTo(QSize(100, 30)));
+    return label;
+}
+
+// Opens every level of the tree and keeps its column at least as wide as the widest entry. The
+// header goes on stretching the column in a wider dock, so a row can be clicked over the whole
+// width; in a narrower one the tree scrolls sideways instead of eliding the entry.
+void ShowWholeEntries(QTreeWidget* tree)
+{
+    // Only entries below expanded parents are measured, so expandAll comes first.
+    tree->expandAll();
+    // QTreeView makes sizeHintForColumn protected; it is public in QAbstractItemView.
+    const QAbstractItemView* view = tree;
+    const int entryWidth = view->sizeHintForColumn(0);
+    // An empty tree has no width to offer and keeps the header's default.
+    if (entryWidth > 0) {
+        tree->header()->setMinimumSectionSize(entryWidth);
+    }
+}
+
 } // namespace
 
 // The dock can be closed, but not moved or floated, and only sits at the left.
@@ -37,9 +67,10 @@
     setFeatures(QDockWidget::DockWidgetClosable);
     setAllowedAreas(Qt::LeftDockWidgetArea);
     setWidget(BuildContent(window));
-    // m_tree is only set inside BuildContent, so expandAll must follow
-    // setWidget(BuildContent(...)). It opens every level of the tree just loaded.
-    m_tree->expandAll();
+    // m_tree is only set inside BuildContent, so ShowWholeEntries must follow
+    // setWidget(BuildContent(...)). By then the tree is loaded and has the fonts it inherits in the
+    // dock, which its entries are measured with.
+    ShowWholeEntries(m_tree);
     window->addDockWidget(Qt::LeftDockWidgetArea, this);
 }
 
@@ -54,7 +85,10 @@
     SetStatusEdit(m_status);
 
     m_tree = new QTreeWidget(content);
+    // Without a header the user cannot widen the column; ShowWholeEntries sees to its width. The
+    // negative precision lets it measure all rows, not just the first 1000.
     m_tree->setHeaderHidden(true);
+    m_tree->header()->setResizeContentsPrecision(-1);
     // QStyleFactory::create returns null when the style is not available, and the tree then keeps
     // the default style. Parenting the style to the tree deletes it with the tree, as setStyle
     // does not take ownership.
@@ -69,10 +103,7 @@
     // LoadControlTree clears the tree first, so a missing or broken file leaves it empty.
     LoadControlTree(m_tree, TreeFilePath(configDirectory, Global::language));
 
-    auto* label = new QLabel(WindowText::tr("系统状态："), content);
-    label->setFont(QFont(QStringLiteral("Times New Roman"), 12));
-    label->setStyleSheet(QStringLiteral("color:black;"));
-    label->setFixedSize(100, 30);
+    auto* label = StatusCaption(WindowText::tr("系统状态："), content);
 
     m_timestamp = LogButton("clock.png", WindowText::tr("时间戳"));
     m_timestamp->setCheckable(true);
